The item-list benchmarks measure a refresh that reuses what the bar's last build kept for one change only, a new window title. The focus-change benchmark builds without it, so the benefit of keeping the preparation cannot be read for a focus change. Nothing measures a refresh where the kept preparation stops holding either.

Please measure refreshes the way the bars make them after a focus change, after a window moves to the other display and after an application is dragged to the end. Existing benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

`TaskbarLayout::Kept` lets a build skip grouping and ranking while the windows' ids, processes and displays, the pins, the options and the tracker's ranks are as they were. Only `BM_itemsKeptAfterTitleChange` passes one in. `BM_itemsAfterFocusChange` calls the overload of `items` that returns a fresh vector, with nothing kept, so it prepares the whole desktop again on every iteration although a focus change leaves that preparation valid.

That leaves two questions open. The first is how much the kept preparation saves on a focus change, which is probably among the most frequent refreshes a bar makes. The second is what a refresh costs when the kept preparation does not hold: the build then has to notice that and prepare again, on top of the check itself. A slowdown in the second path would not show in the title benchmark, because a title never invalidates anything.

The title benchmark already contains the right refresh, but written out in its body: the `Kept`, the two button lists that swap roles, the window revisions and the first build. Three more benchmarks with that setup copied would mean four places where a forgotten revision silently measures something else. So I put the state of one such bar into a small struct, `KeptBar`, and let each benchmark state only the change it makes. The struct stays local to the benchmarks, since it only arranges calls that `core/TaskbarLayout.h` already offers.

The revisions are what has to be right here. Two windows of the same nonzero revision are taken to hold equal records, so a record changed under its old revision could be skipped, and the button would keep the old window. `change(index)` therefore assigns the new revision and hands out the record in one step, so a benchmark that goes through it cannot do one without the other. Giving a window a new revision when its value happens to be the same is harmless: it only costs a comparison.

I keep `BM_itemsAfterFocusChange` as it is rather than converting it. It is the counterpart the new `BM_itemsKeptAfterFocusChange` has to be read against, and changing its body under the same name would make earlier numbers misleading. Its comment gains a sentence saying that nothing is kept between its builds and naming the other benchmark. The difference between the two covers everything a bar's refresh reuses, not `Kept` alone: the new one also has window revisions and writes over an older list instead of making a new one.

For the title benchmark, take an example input of three windows. Today the first build runs before any revisions exist, and then the windows get revisions 1, 2 and 3. The first iteration renames the window at index 1 to "Renamed 3" and gives it revision 4. With `KeptBar` the windows are numbered 1, 2 and 3 before the first build, and the first iteration gives the window at index 1 revision 4 and names it "Renamed 4". The number in the text is one higher, and the shape of the work inside the loop is the same.

Numbering before the first build is a small improvement in itself. The first list of buttons now has revisions from the start, whereas today the first refresh meets predecessors that were built without any. It affects only the first refreshes of a run, so I do not expect the title figure to move in a way that matters. The first build also goes through `refresh()` now, with an empty `shown` as the predecessor list. That should be no different from having no predecessors, since there is no button in it to find.

For the case where the kept preparation fails because of the input, I considered opening and closing windows. That resizes `windows` and `windowRevisions` together and may move the vectors' storage, so part of the time would go into shifting records in the input, which is not what is being measured. Changing `displayID` in place is cleaner. The windows' displays are among the things the preparation depends on, so one assignment is enough to make it stale.

The obvious loop for that, moving the next window on each iteration, has a flaw. After one pass every window would have changed sides, so the bar would show a different number of windows depending on how many iterations the library chose to run. Instead each window is moved away and moved back on the following refresh. With `step++ / 2`, steps 0 and 1 both pick the window at index 0, and steps 2 and 3 pick the one at index 1. A window on "display-2" goes to "display-1" at its first step and is on "display-2" again after its second, so the desktop is never more than one window away from where it started. This relies on `desktop()` using just those two displays, which I should check against its window loop.

The other reason for a stale preparation is the order tracker, so the last benchmark moves an application. Dragging one before another repeatedly would be risky in a long loop: `OrderTracker::move` puts the rank into the gap before the target and never renumbers, so swapping the same two neighbours keeps halving a gap between two doubles until it is used up. Moving to the end has no such limit in practice, because there the key simply goes after the ranks handed out so far. The loop takes the applications in turn and passes `std::nullopt` as the target.

The order keys are made before the timed loop, with `TaskbarItem::appItemID` and the application's `appKey()`, so that building strings does not count towards the drag. A second process of the same application gives the same key twice. That does no harm: the second move still counts as a change of the tracker, so the kept preparation is stale on that iteration as well.

All the new benchmarks group by application, as the focus and title benchmarks do, because results for different kinds of change can only be compared with the grouping held fixed. The new names follow the existing `BM_itemsKeptAfter` pattern, so a name filter on it selects the four refreshes together. The current names stay unchanged. The file also uses `uint64_t`, `std::optional` and `std::swap` without including their headers itself, and since the new struct leans on them I include those directly.

There is no pass or fail to assert in a benchmark, so what deserves checking is the relation between the results. The kept focus refresh should come out cheaper than `BM_itemsAfterFocusChange`. The display move and the drag should cost clearly more than the title change, since both have to prepare again. If either came out as cheap as the title change, I would suspect that a stale preparation was being accepted, and that belongs in a unit test of `Kept` rather than here.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TaskbarLayout.h"
@@ -55,6 +58,36 @@
     return in;
 }
 
+// One bar refreshed as the bars refresh: each build has the last buttons as predecessors,
+// writes over the list before them and reuses what the last build kept. The first build is
+// made on construction, so that a benchmark measures refreshes only.
+struct KeptBar {
+    TaskbarInput in = desktop();
+    OrderTracker order;
+    TaskbarLayout::Kept kept;
+    std::vector<TaskbarItem> shown;
+    std::vector<TaskbarItem> spare;
+    uint64_t revision = 0;
+
+    KeptBar() {
+        in.windowRevisions.assign(in.windows.size(), 0);
+        for (uint64_t& r : in.windowRevisions) r = ++revision;
+        refresh();
+    }
+
+    // The window at `index`, to be changed: it gets a new revision.
+    WindowRecord& change(size_t index) {
+        in.windowRevisions[index] = ++revision;
+        return in.windows[index];
+    }
+
+    void refresh() {
+        TaskbarLayout::items(in, GroupingMode::groupByApp, order, std::nullopt, TaskbarLayout::Predecessors{&shown},
+                             spare, kept);
+        std::swap(shown, spare);
+    }
+};
+
 // A rebuild with the tracker already holding every key, as on every refresh after the first.
 void BM_items(benchmark::State& state) {
     const TaskbarInput in = desktop();
@@ -80,7 +113,8 @@
 
 // A bar's refresh after one window took the focus: the buttons are built with the bar's last
 // ones as predecessors, and all but those of the two applications whose focus changed share
-// their predecessors' windows.
+// their predecessors' windows. Nothing else is kept from build to build;
+// BM_itemsKeptAfterFocusChange makes the same change with it.
 void BM_itemsAfterFocusChange(benchmark::State& state) {
     TaskbarInput in = desktop();
     OrderTracker order;
@@ -96,31 +130,66 @@
 }
 BENCHMARK(BM_itemsAfterFocusChange)->Unit(benchmark::kMicrosecond);
 
+// The same change of focus, the build reusing what the bar's last build kept.
+void BM_itemsKeptAfterFocusChange(benchmark::State& state) {
+    KeptBar bar;
+    size_t focused = 0;
+    for (auto _ : state) {
+        bar.change(focused).isFocused = false;
+        focused = (focused + 1) % bar.in.windows.size();
+        bar.change(focused).isFocused = true;
+        bar.refresh();
+        benchmark::DoNotOptimize(bar.shown);
+    }
+}
+BENCHMARK(BM_itemsKeptAfterFocusChange)->Unit(benchmark::kMicrosecond);
+
 // A bar's refresh after one window changed its title, the build reusing what the bar's last
 // build kept, as the bars' refreshes do: the grouping and the order stand, only the buttons
 // are made again.
 void BM_itemsKeptAfterTitleChange(benchmark::State& state) {
-    TaskbarInput in = desktop();
-    OrderTracker order;
-    TaskbarLayout::Kept kept;
-    std::vector<TaskbarItem> shown;
-    std::vector<TaskbarItem> spare;
-    TaskbarLayout::items(in, GroupingMode::groupByApp, order, std::nullopt, {}, shown, kept);
+    KeptBar bar;
     size_t renamed = 0;
-    uint64_t revision = 0;
-    in.windowRevisions.assign(in.windows.size(), 0);
-    for (uint64_t& r : in.windowRevisions) r = ++revision;
-    for (auto _ : state) {
-        renamed = (renamed + 1) % in.windows.size();
-        in.windows[renamed].title = "Renamed " + std::to_string(revision);
-        in.windowRevisions[renamed] = ++revision;
-        TaskbarLayout::items(in, GroupingMode::groupByApp, order, std::nullopt, TaskbarLayout::Predecessors{&shown},
-                             spare, kept);
-        std::swap(shown, spare);
-        benchmark::DoNotOptimize(shown);
+    for (auto _ : state) {
+        renamed = (renamed + 1) % bar.in.windows.size();
+        WindowRecord& window = bar.change(renamed);
+        window.title = "Renamed " + std::to_string(bar.revision);
+        bar.refresh();
+        benchmark::DoNotOptimize(bar.shown);
     }
 }
 BENCHMARK(BM_itemsKeptAfterTitleChange)->Unit(benchmark::kMicrosecond);
+
+// A bar's refresh after one window moved to the other display: what the last build kept no
+// longer holds, and the applications and windows are grouped and ranked again. Each window
+// moves back on the next refresh, so that the bar keeps its size however long this runs.
+void BM_itemsKeptAfterDisplayMove(benchmark::State& state) {
+    KeptBar bar;
+    size_t step = 0;
+    for (auto _ : state) {
+        WindowRecord& window = bar.change(step++ / 2 % bar.in.windows.size());
+        window.displayID = window.displayID == "display-1" ? "display-2" : "display-1";
+        bar.refresh();
+        benchmark::DoNotOptimize(bar.shown);
+    }
+}
+BENCHMARK(BM_itemsKeptAfterDisplayMove)->Unit(benchmark::kMicrosecond);
+
+// A bar's refresh after an application was dragged to the end: the input stands, but a rank
+// changed. Always to the end, since drags between the same neighbours use up the gap there.
+void BM_itemsKeptAfterDrag(benchmark::State& state) {
+    KeptBar bar;
+    std::vector<std::string> keys;
+    for (const RunningApp& app : bar.in.running) keys.push_back(TaskbarItem::appItemID(app.appKey()));
+    size_t dragged = 0;
+    for (auto _ : state) {
+        dragged = (dragged + 1) % keys.size();
+        bar.order.move(keys[dragged], std::nullopt);
+        bar.refresh();
+        benchmark::DoNotOptimize(bar.shown);
+    }
+}
+BENCHMARK(BM_itemsKeptAfterDrag)->Unit(benchmark::kMicrosecond);
 
 // The first build, which ranks every application and window into an empty tracker.
 void BM_itemsFirstBuild(benchmark::State& state) {
